When a print job ends, the user is told about it badly or not at all. If the spooler refuses to finish the document, the job is dropped silently and the user believes the pages were printed. If the pages went into a PDF file, the message naming that file appears while the printing box is still up and the job still counts as running. The user should get an error message when finishing a job fails, unless they cancelled it. Either message should come only once the printing box is gone and the job is fully closed.

`EndOrAbandon` decides how a job finishes. It drops a job that has failed or been cancelled with `AbortDoc`; otherwise it calls `EndDoc`. If `EndDoc` returns zero or less, it calls `AbortDoc` and returns, and nothing reaches the user. That is the more serious fault, because every page may have gone through without an error and the document is still lost at the last step.

The second fault is one of order. When `EndDoc` succeeds and `TakeWrittenPdf` names a file, `EndOrAbandon` shows string 116 itself. Both callers, `EndPrintJob` and `FinishPrintJob`, call `CloseAbortDialog` only after that function returns. So the message about a finished file is up while the printing box still exists, the main window has not yet been enabled again, the context has not been deleted and `s.running` is still true.

This is more than untidy. A message box has to process messages, so the printing box can probably still take a click on Cancel, which most likely sets `s.aborted` for a job whose file is already written. `FinishPrintJob` clears that flag afterwards, but `EndPrintJob` does not. The planner's printing code ends its job through `EndPrintJob` and also asks `IsPrintAborted`, so a stale flag could make a completed job look cancelled.

Both faults have the same cause: `EndOrAbandon` ends the job and also talks to the user, at a moment when talking is too early. I therefore make it return what there is to tell, as a small `JobOutcome` holding either an error text or the PDF file. `TellOutcome` then shows it as the last step of both `EndPrintJob` and `FinishPrintJob`. I considered closing the box before calling `EndDoc`, but a cancel should remain possible while the spooler finishes, and `EndPrintJob` uses the presence of `s.abortDialog` to tell a live job from a cancelled one.

For the error itself, `CheckPrintResult` already maps spooler codes to texts: 114 for memory, 115 for disk, 99 for a general error that is not a cancel. Calling it at the end of a job would not fit well, because it sets `s.failed` and reads `s.aborted` from the shared state, which `FinishPrintJob` has cleared by the time the message is due. I move only the mapping into `SpoolerErrorText`, which takes the cancelled flag as a parameter, and both places use it. `CheckPrintResult` still sets `s.failed`, returns the code when there is no text, and shows the same message with the same style otherwise.

Take `EndDoc` returning `SP_OUTOFDISK`, which is -4. Today the comparison with zero holds, `AbortDoc` runs, the box closes and the user sees nothing. With the new code, `AbortDoc` still runs, `SpoolerErrorText(-4, false)` gives string 115, and the user reads it after the box has closed. If `EndDoc` returns 1 and a PDF was written, string 116 appears in both versions, but in the new one `s.abortDialog` is already null and `s.running` is already false.

A return value of 0 needs care. `CheckPrintResult` treats a code without the `SP_NOTREPORTED` bit as one the spooler has already reported, and 0 lacks that bit, so passing it through would keep the failure silent. I turn 0 into `SP_ERROR`, as the card page writer does for a start result that is not negative. A negative code whose bit has been cleared stays silent, since the spooler has spoken already.

Cancelling must not produce an error. The user may press Cancel while `EndDoc` is working, so `s.aborted` is read again after that call. `SP_ERROR` then gives no text, which is the rule `CheckPrintResult` already follows. A job marked `failed` also yields an empty outcome, because the failure was probably reported when the flag was set, and a second box would only repeat it. A null context needs a guard as well: `EndDoc` on it would presumably fail, and the user would get a second message after the one about the failed start. `EndOrAbandon` now returns early in that case, and the box is still closed.

Showing the message last also matters for the state. While the message is up, something could start another job, and any assignment to `s.aborted` or `s.running` made afterwards would overwrite that job's flags. With `TellOutcome` as the final statement, neither function touches the state after the user has been told.

A test should finish a job on the PDF printer and check, while the message is up, that `abortDialog` is null and `running` is false, once through each of the two ending functions. For failures, it should make `EndDoc` return -4 and 0 and expect strings 115 and 99, and expect silence when the job was cancelled first. The test printer's settings offer a failing `StartDocA` and a failing `EndPage` but none for `EndDoc`, so that case probably needs a small addition on the test side.

@@ -48,6 +48,16 @@
   return buf;
 }
 
+// The text that tells the user a spooler error; 0 when there is nothing to tell: the spooler
+// reported it already, or the error only follows from the user's Cancel.
+UINT SpoolerErrorText(int result, bool aborted) {
+  if (!(result & SP_NOTREPORTED)) return 0;
+  if (result == SP_OUTOFMEMORY) return RID_STRING(114);
+  if (result == SP_OUTOFDISK) return RID_STRING(115);
+  if (result == SP_ERROR && !aborted) return RID_STRING(99);
+  return 0;
+}
+
 // Enables the windows a job disabled and closes the printing box.
 void CloseAbortDialog(HWND owner) {
   PrintJobState& s = JobState();
@@ -57,13 +67,39 @@
   s.abortDialog = nullptr;
 }
 
-// A job that cannot end well is abandoned: nothing spooled, no partial file. Pages that went into
-// a PDF file are not on paper: the user is told where the file is.
-void EndOrAbandon(HDC dc) {
-  if (JobState().failed || JobState().aborted) AbortDoc(dc);
-  else if (EndDoc(dc) <= 0) AbortDoc(dc);
-  else if (const std::string file = hv::TakeWrittenPdf(); !file.empty())
-    frame::ShowMessageFromTable(RID_STRING(116), file.c_str(), MB_OK | MB_ICONINFORMATION);
+// What is left to tell the user about a job that ended.
+struct JobOutcome {
+  UINT errorText = 0;  // the spooler could not end the job
+  std::string file;    // the PDF file the pages went into
+};
+
+// A job that cannot end well is abandoned: nothing spooled, no partial file. Nothing is shown
+// here, as the printing box is still up: the caller closes the job, then calls TellOutcome.
+JobOutcome EndOrAbandon(HDC dc) {
+  const PrintJobState& s = JobState();
+  JobOutcome outcome;
+  if (!dc) return outcome;  // no job to end
+  if (s.failed || s.aborted) {
+    AbortDoc(dc);
+    return outcome;
+  }
+  const int ended = EndDoc(dc);
+  if (ended > 0) {
+    outcome.file = hv::TakeWrittenPdf();
+  } else {
+    AbortDoc(dc);
+    // Cancel may have come while the job was ending: aborted is read again.
+    outcome.errorText = SpoolerErrorText(ended < 0 ? ended : SP_ERROR, s.aborted);
+  }
+  return outcome;
+}
+
+// Pages that went into a PDF file are not on paper: the user is told where the file is. The
+// message box pumps messages, so this comes last, when the job's state is closed.
+void TellOutcome(const JobOutcome& outcome) {
+  if (outcome.errorText) frame::ShowMessageFromTable(outcome.errorText, nullptr, MB_OK | MB_ICONERROR);
+  else if (!outcome.file.empty())
+    frame::ShowMessageFromTable(RID_STRING(116), outcome.file.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -102,20 +138,23 @@
 
 void EndPrintJob(HWND owner, HDC dc) {
   PrintJobState& s = JobState();
+  JobOutcome outcome;
   if (s.abortDialog) {
-    EndOrAbandon(dc);
+    outcome = EndOrAbandon(dc);
     CloseAbortDialog(owner);
   } else if (dc) {
     AbortDoc(dc);  // cancelled: the job is dropped
   }
   if (dc) DeleteDC(dc);
   s.running = false;
+  TellOutcome(outcome);
 }
 
 void FinishPrintJob(HDC dc) {
   PrintJobState& s = JobState();
+  JobOutcome outcome;
   if (!s.aborted) {
-    EndOrAbandon(dc);
+    outcome = EndOrAbandon(dc);
     CloseAbortDialog(nullptr);
   } else if (dc) {
     AbortDoc(dc);
@@ -123,16 +162,13 @@
   if (dc) DeleteDC(dc);
   s.aborted = false;
   s.running = false;
+  TellOutcome(outcome);
 }
 
 int CheckPrintResult(int result) {
   PrintJobState& s = JobState();
   s.failed = true;
-  if (!(result & SP_NOTREPORTED)) return result;
-  UINT text = 0;
-  if (result == SP_OUTOFMEMORY) text = RID_STRING(114);
-  else if (result == SP_OUTOFDISK) text = RID_STRING(115);
-  else if (result == SP_ERROR && !s.aborted) text = RID_STRING(99);
+  const UINT text = SpoolerErrorText(result, s.aborted);
   if (!text) return result;
   return frame::ShowMessageFromTable(text, nullptr, MB_OK | MB_ICONERROR);
 }
